Generate in the page editor leaves things out of step when it does not run to the end. It saves the page first, but if the page is flagged never to generate, its dependents fail or an engine error interrupts, the recordset caches and object tree are not refreshed for the saved row. It also ignores whether its saves wrote the row, so it can log a finish line and show flags that were never stored.

Refresh the caches and tree whenever that first save succeeded. Treat an unwritten row as a failed generation, with the generate and publish flags as before.

Generate calls page.Save() right after the start line and only then decides whether there is anything to generate. From that save on, the stored row can differ from what the rest of the program holds, because Save stamps the change date and the changing user. The two calls that tell the rest of the program, ClearRecordsetCaches and RefreshObjectTree, stand at the very end, after the finish line. Any way out before that point skips them.

There are three such ways out. A set m_NeverGenerateFlag returns TRUE straight after the save. A zero from WriteDependents returns FALSE. An engine error thrown by WriteDependents or by the second Save leaves the function without reaching the end, and WriteDependents is documented as passing engine errors to its caller. In each case a page loaded through the page cache can still get the row as it was before the save.

The second weakness is that both calls to page.Save() drop their result. Save answers 1 when the row was written and 0 when the object is not loaded or not editable. For the second save this matters most, since it is the one that stores the cleared generate flag and the set publish flag. If it answers 0 today, the finish line is still posted and the function still returns TRUE. The object in the editor then carries flags that the database does not have, and the status form has already been refilled from them.

Take a page with m_GenerateFlag 1 and a publish flag of FALSE, where WriteDependents succeeds and the second Save answers 0. Under the present lines the object ends with 0 and TRUE, the form is refilled with those values, the finish line appears and the result is TRUE. Under the new lines the object goes back to 1 and FALSE, the form is not refilled, no finish line is posted and the result is FALSE. The caches and tree are still refreshed, because the first save did write the row.

Take also a page with m_NeverGenerateFlag set, whose first save works. Today the result is TRUE, and the caches and tree are left alone. Afterwards the result is still TRUE and there is still no finish line, but the caches are cleared and the tree is refreshed for that page. I keep the result and the silence of this path as they are, since the existing comment describes both as intended.

I put the two refresh calls into one small helper, ShowSavedRow, so that the order is fixed in one place: caches first, then the tree, as the present comment requires. A guard object whose destructor makes these calls would be shorter at the call sites. However, refreshing the tree probably reads the database, and an exception leaving a destructor during unwinding ends the program. Explicit calls, plus a catch that refreshes and rethrows, avoid that. The remaining cost is that a second error during that refresh would replace the first one, which I accept.

Writing the dependents and storing the flags moves into a second helper, WriteAndMark, which gives the try block a single call to wrap. The old flag values have to be taken before WriteDependents runs, not just before the assignments. A successful WriteDependents behaves like Generate, which already leaves the generate flag at 0 and the publish flag at 1, so values read after it would be useless for putting anything back. The flags are put back both when Save answers 0 and when it throws. For a zero from WriteDependents I restore nothing, because the flags are untouched in that case.

I catch everything with an ellipsis and rethrow instead of naming an exception class. The function has no use for the error itself: it only has to leave the object and the caches in order, and the caller keeps receiving the same error as today. Turning the error into a FALSE result would hide its text, so I do not do that. An error thrown by the first Save stays outside the try block, because no row is known to be written at that point and there is nothing to refresh.

RefillStatusForm moves behind the second save. It has to, because a refill before a save that fails would show flags that are then put back. It also means that the form is filled from the object after Save has stamped the change date, so any stamp it displays is probably current. I do not refill the form on the paths that stop early. The refill takes the object's values, and a user who chose not to save may still have text in the form, so widening that replacement would be a poor trade for a fresher date.

The first save gets the same check: when it answers 0, the function returns FALSE at once. Going on would generate a file from a page whose row could not be written. This is probably rare, since a read-only page is refused before generation begins. Nothing was stored in that case, so neither the caches nor the tree need a refresh. The description at the top of the source also gains a sentence, because the refresh is no longer only the last step of a complete run.

A test should set a tree refresher and run Generate on a page with the never-generate flag, expecting one call with the page's type and key and no finish line. A second test should make WriteDependents fail, for instance with template text that logs a compile error, and expect the same refresh with both flags as they were. A successful run should still refresh once, post both lines and store 0 and 1. The case of the second save answering 0 is harder to provoke, because the page has to lose its editable state during the run, so it may need a page that is altered from within the test.

@@ -1,7 +1,8 @@
 /*
  * Runs the page editor's Generate command. It refuses a read-only page, settles unsaved changes,
  * and then saves the page, writes its dependents, clears its generate flag, marks it for
- * publishing and refreshes the status form, caches and object tree. Progress lines go to the
+ * publishing and refreshes the status form, caches and object tree. Once the page is saved, the
+ * caches and object tree are refreshed even when Generate stops early. Progress lines go to the
  * application's engine message list. Saving and preview run under a wait cursor.
  */
 #include "editors/CVantrel3Doc.h"
@@ -30,6 +31,41 @@
 void PostLine(const char* text) {
     if (CVantrel3App* app = GetVantrel3App())
         app->PostEngineMessage(new QZEngineMessage(2, text));
+}
+
+// Tells the rest of the program that the page's row was saved. Caches are cleared before the
+// object tree is refreshed for this page.
+void ShowSavedRow(const QZVantrelPage& page) {
+    ClearRecordsetCaches();
+    QZDocument::RefreshObjectTree(page.GetObjectType(), page.GetKey());
+}
+
+// Writes the page's dependents, then stores the cleared generate flag and the set publish flag.
+// FALSE when the dependents failed or the row was not written. Engine errors pass on. When the
+// flags could not be stored, the page gets back the ones it had.
+BOOL WriteAndMark(QZVantrelPage& page) {
+    // Taken before WriteDependents, which may change both flags itself.
+    const auto generateFlag = page.GetRecordset()->m_GenerateFlag;
+    const BOOL publishFlag = page.GetPublishFlag();
+    const auto putBackFlags = [&] {
+        page.GetRecordset()->m_GenerateFlag = generateFlag;
+        page.SetPublishFlag(publishFlag);
+    };
+    // A dependents failure leaves the generate and publish flags untouched.
+    if (!page.WriteDependents())
+        return FALSE;
+    page.GetRecordset()->m_GenerateFlag = 0;
+    page.SetPublishFlag(TRUE);
+    BOOL saved = FALSE;
+    try {
+        saved = page.Save();
+    } catch (...) {
+        putBackFlags();
+        throw;
+    }
+    if (!saved)
+        putBackFlags();
+    return saved;
 }
 
 } // namespace
@@ -89,23 +125,31 @@
     if (CVantrel3App* app = GetVantrel3App())
         app->ClearEngineMessages();
     PostLine("- Starting to Generate Page -------");
+    // Nothing is generated from a page whose row could not be written.
+    if (!page.Save())
+        return FALSE;
     // The save comes before the never-generate check, so such a page is still saved, and the
     // result is TRUE without the finish line.
-    page.Save();
-    if (page.GetRecordset()->m_NeverGenerateFlag)
+    if (page.GetRecordset()->m_NeverGenerateFlag) {
+        ShowSavedRow(page);
         return TRUE;
-    // A dependents failure returns FALSE with the generate and publish flags untouched and no
-    // finish line posted.
-    if (!page.WriteDependents())
+    }
+    // The row is already saved: a failure or an engine error must not leave the old one in the
+    // caches and the object tree. No finish line is posted for either.
+    BOOL generated = FALSE;
+    try {
+        generated = WriteAndMark(page);
+    } catch (...) {
+        ShowSavedRow(page);
+        throw;
+    }
+    if (!generated) {
+        ShowSavedRow(page);
         return FALSE;
-    page.GetRecordset()->m_GenerateFlag = 0;
-    page.SetPublishFlag(TRUE);
+    }
+    // The form is refilled only now that the flags it shows are stored.
     RefillStatusForm();
-    // The second save stores the cleared generate flag and the set publish flag.
-    page.Save();
     PostLine("- Finished Generating Page -------");
-    // Caches are cleared before the object tree is refreshed for this page.
-    ClearRecordsetCaches();
-    RefreshObjectTree(page.GetObjectType(), page.GetKey());
+    ShowSavedRow(page);
     return TRUE;
 }
